On a handheld, a round can be saved by sending it or by a payment, and then fail before its paper starts printing. If the separate store session for printing cannot be made, the waiter gets an error for work the till has already saved. A failing terminal notice or an unreadable print queue has the same effect on a payment. In these cases the answer should still report the saved work and say how the paper stands. The terminal should also be told when that session cannot be made. Otherwise waiters may repeat a charge or miss an unprinted round.

I start from the rule that once the store has saved a round or a payment, trouble with its paper belongs in the answer's text. It should not become an error. roundUnprinted already works this way for the print itself: it catches whatever prepare throws and turns it into a sentence. The steps around that call do not follow the rule, and any of them can still throw after the write is saved.

The first unprotected step is PdaOperations::pdaPreparationSession, which makes the second store that a round prints on. afterSend calls it directly to build the argument of printRound, and accountPay calls it directly before awaiting roundUnprinted. Neither call sits in a try block. If the session cannot be made, the exception leaves the method, and the handheld probably receives a failure reply for something the till already holds.

The second step is the tell callback at the end of roundUnprinted. It runs after the try block, so an exception from it replaces the sentence that was about to be returned. In the background print the waiter's answer does not wait for this. In a payment the call is awaited, so a failing terminal notice would turn a saved charge into an error. The notice exists to report a paper problem, and it should not create a larger one.

The third step is roundPaper, which reads the queue through PdaOperations and may ask PrintJobOperations for a sentence. Both calls go to the store and either can throw. When that happens, the failure passed in by the caller is lost too, even though it is a perfectly good sentence. accountPay calls roundPaper for repeats as well as fresh payments, so both paths are exposed.

For the payment, a retry does not fully repair the damage. The operation id protects the money, but a repeat has result.fresh false and so skips the printing branch. If the first attempt failed while making the session, the retry prints nothing and leaves failure empty. The tickets would probably still be pending without any attempt, so the queue might have nothing to say about them. Nobody would then learn that the round has no paper.

Take a send that queues 3 units while pdaPreparationSession throws a std::runtime_error. Under the present lines the exception leaves afterSend before data is built, so queuedUnits never reaches the handheld and onRoundUnprinted is not called. Under the new lines the answer has queuedUnits 3. Its delivery is the usual kPrintUnconfirmed text, then a space, then "Revisa los destinos pendientes en Impresión." The terminal receives that last sentence as well.

Now take a fresh payment whose prepare throws a PosException with the message "Sin papel.", followed by an onRoundUnprinted callback that throws. Today the second exception escapes roundUnprinted and accountPay gets no sentence. With the change roundUnprinted returns "Sin papel.", and roundPaper uses it unless the queue names unprinted tickets. If reading the queue also throws, roundPaper still returns "Sin papel.". On a repeat, where no failure is passed in, it returns handheldPaperUnconfirmed().

Making the session can fail for the same kinds of reason as printing, so both should be worded alike. I move the choice of sentence into roundFailure, which rethrows the exception being handled and sorts it. A PosException keeps its own message, and anything else gives the fixed sentence. A bare throw is valid only while an exception is being handled, so the comment says to call it from a catch block. roundUnprinted then needs one handler instead of two.

The notice goes into tellUnprinted, which does nothing for an empty callback and absorbs an exception from a set one. I considered letting roundUnprinted return a different sentence when the terminal could not be told. That would hide the print failure, which is what the waiter can act on. The caller therefore gets the original sentence whether or not the terminal heard it.

Making the session goes into openRoundPrinting, which returns a small RoundPrinting struct holding either the store or the failure. Moving the creation into roundUnprinted would be the obvious alternative, but that function works on a store its caller keeps alive. The send hands ownership to printRound, while the payment keeps the store as a local across the await. A struct suits both, and openRoundPrinting tells the terminal itself, so neither caller can forget to.

In afterSend the session is still taken before the answer is built, while the waiter is signed in. When there is a failure, I start no background task and append its sentence to the delivery text. I append it because kPrintUnconfirmed remains true and handhelds already expect it. When the session is made, delivery is exactly kPrintUnconfirmed, as it is now.

In roundPaper the order of precedence stays as it is: the queue's unprinted tickets first, then the passed failure, then handheldPaperUnconfirmed() for submitted paper, then nothing. Only an exception reaches the new fallback. Returning nothing there would suggest that the paper is fine when the till could not find out. Saying that it is unconfirmed is the cautious answer, and it reuses a sentence handhelds already show.

I do not catch a failure of changedAccount. The answer has to carry the account, and inventing one, or leaving it out, would change what a handheld can rely on. I also leave the saving calls alone, because an error raised there may mean that nothing was stored. The scope is the paper of a round that is already saved, where there is always an honest sentence to give.

Tests should make each step fail separately. An onRoundUnprinted that throws together with a failing onPreparation is easy to set up through PdaServerOptions, and the payment must still answer with the print's own sentence. A session that cannot be made needs a way to break pdaPreparationSession after the write, which still has to be worked out. That test should check that the terminal is told once and that onPreparation is not called. Ordinary sends and payments should keep their current delivery texts.

@@ -75,26 +75,46 @@
     co_return data;
 }
 
+// The sentence for the exception being handled: a refusal's own, else where to look. Only a catch
+// block may call it.
+QString roundFailure() {
+    try {
+        throw;
+    } catch (const PosException& refusal) {
+        return refusal.message();
+    } catch (...) {
+        return QStringLiteral("Revisa los destinos pendientes en Impresión.");
+    }
+}
+
+// Tells the terminal of a round left unprinted.
+void tellUnprinted(const std::function<void(QString)>& tell, const QString& failure) {
+    if (!tell)
+        return;
+    try {
+        tell(failure);
+    } catch (...) {
+        // The round is already saved, and the caller still has the sentence for its own answer; an
+        // error here would make the handheld take the saved work for a failed one.
+    }
+}
+
 // The round's paper: none once it printed, else the sentence of its failure, which the terminal
 // was told.
 QCoro::Task<std::optional<QString>>
 roundUnprinted(PosStore& store, std::function<QCoro::Task<void>(PosStore&, QString)> prepare,
                std::function<void(QString)> tell, QString orderId) {
     // The store is held by reference, so the caller must keep it alive until the task ends; the
-    // callbacks and the id are copied. A PosException keeps its own message, while other
-    // exceptions are replaced by one fixed sentence. The caller gets the same sentence that tell
-    // received.
+    // callbacks and the id are copied. The caller gets the same sentence that tell was given, even
+    // when tell itself fails.
     QString failure;
     try {
         co_await prepare(store, orderId);
         co_return std::nullopt;
-    } catch (const PosException& refusal) {
-        failure = refusal.message();
     } catch (...) {
-        failure = QStringLiteral("Revisa los destinos pendientes en Impresión.");
-    }
-    if (tell)
-        tell(failure);
+        failure = roundFailure();
+    }
+    tellUnprinted(tell, failure);
     co_return failure;
 }
 
@@ -105,14 +125,39 @@
                                   const std::optional<QString>& failure) {
     // The queue is asked even when a failure was passed in, because its list of unprinted tickets
     // takes precedence over the exception's text.
-    const PdaRoundPaper paper = PdaOperations(store).roundPaper(orderId);
-    if (!paper.unprinted.isEmpty())
-        return PrintJobOperations(store).unprintedSentence(paper.unprinted);
-    if (failure)
-        return failure;
-    if (paper.submitted)
-        return handheldPaperUnconfirmed();
-    return std::nullopt;
+    try {
+        const PdaRoundPaper paper = PdaOperations(store).roundPaper(orderId);
+        if (!paper.unprinted.isEmpty())
+            return PrintJobOperations(store).unprintedSentence(paper.unprinted);
+        if (failure)
+            return failure;
+        if (paper.submitted)
+            return handheldPaperUnconfirmed();
+        return std::nullopt;
+    } catch (...) {
+        // The payment is saved, so a queue that cannot be read is no error of it: the answer keeps
+        // the failure it knows of, else it says that the paper is unconfirmed.
+        return failure.value_or(handheldPaperUnconfirmed());
+    }
+}
+
+// The store a saved round prints on, or the sentence of why it could not be made.
+struct RoundPrinting {
+    std::unique_ptr<PosStore> store;
+    std::optional<QString> failure;
+};
+
+// Takes the printing store from the signed-in session. The round is saved by now, so a failure is
+// told to the terminal and handed back instead of being thrown.
+RoundPrinting openRoundPrinting(PosStore& session, const PdaServerOptions& options) {
+    RoundPrinting printing;
+    try {
+        printing.store = PdaOperations::pdaPreparationSession(session);
+    } catch (...) {
+        printing.failure = roundFailure();
+        tellUnprinted(options.onRoundUnprinted, *printing.failure);
+    }
+    return printing;
 }
 
 // Runs on a store of its own so that the device's session goes on serving and a later sign-out
@@ -127,17 +172,23 @@
 
 Json afterSend(const PdaCall& call, const QString& orderId, qint64 queued) {
     const PdaServerOptions& options = call.server->options();
+    QString delivery = kPrintUnconfirmed;
     if (options.onPreparation) {
         // The session for printing is taken before the answer is built, while the waiter is still
         // signed in. The task is then handed to the server, and the answer does not wait for the
-        // paper; that is why delivery says it is unconfirmed whatever happens later.
-        QCoro::Task<void> print =
-            printRound(PdaOperations::pdaPreparationSession(call.session->store()), options, orderId);
-        call.server->trackBackground(std::move(print));
+        // paper; that is why delivery says it is unconfirmed whatever happens later. Without a
+        // session nothing prints, and delivery adds why.
+        RoundPrinting printing = openRoundPrinting(call.session->store(), options);
+        if (printing.failure) {
+            delivery += QStringLiteral(" ") + *printing.failure;
+        } else {
+            QCoro::Task<void> print = printRound(std::move(printing.store), options, orderId);
+            call.server->trackBackground(std::move(print));
+        }
     }
     Json data = changedAccount(call, orderId);
     data["queuedUnits"] = queued;
-    data["delivery"] = kPrintUnconfirmed.toStdString();
+    data["delivery"] = delivery.toStdString();
     return data;
 }
 
@@ -416,11 +467,14 @@
             std::optional<QString> failure;
             if (result.fresh) {
                 // As the background print: a sign-out from the phone meanwhile does not change who prints.
-                const std::unique_ptr<PosStore> printing = PdaOperations::pdaPreparationSession(store);
-                // The store made for printing is a local of this coroutine and so outlives the
-                // wait, as roundUnprinted needs. Unlike afterSend, this print is awaited.
-                failure = co_await roundUnprinted(*printing, options.onPreparation, options.onRoundUnprinted,
-                                                  request.orderId);
+                const RoundPrinting printing = openRoundPrinting(store, options);
+                // The store made for printing is held by a local of this coroutine and so outlives
+                // the wait, as roundUnprinted needs. Unlike afterSend, this print is awaited.
+                if (printing.failure)
+                    failure = printing.failure;
+                else
+                    failure = co_await roundUnprinted(*printing.store, options.onPreparation,
+                                                      options.onRoundUnprinted, request.orderId);
             }
             // On a repeat failure is empty, so the sentence comes from the queue alone.
             if (const std::optional<QString> paper = roundPaper(store, request.orderId, failure))
